The test for a mapped file that another program shortens says that pages read as zeros stay zeros when the file grows again, but it checks only the readable size. It also grows the file with `truncate`, so the new bytes are zeros anyway and a view that showed them would look correct. In addition, its shortened views all start at offset 0. Please make the test fail if lost pages come back once the file holds real bytes there again, and cover a shortened view that starts inside the file. Keep the existing checks.

The test maps a file of four pages, shortens it to one and a half, reads the whole view and then grows the file again. The comment on that last step promises two things: the pages read as zeros stay zeros, and the size does not grow back. Only the second is checked, through `ReadableSize()`. After the growth the view is never read again before `Close()`, so the first promise has no check behind it.

Adding a read there is not enough on its own. The file is grown with `::truncate`, and the range that call adds reads as zeros. Suppose the mapping dropped its zero pages and went back to the file: the bytes it showed would still be zeros. The file therefore has to hold nonzero bytes in the lost range before a second read can tell a correct view from a wrong one.

With a 4096-byte page, the file has 16384 bytes and is cut to 6144. Today it is grown back to 16384, and positions 8192 to 16383 hold zeros whichever way the view behaves. With the original bytes written back, the file holds pattern bytes in that range while the view must still give 8192 zeros. This relies on `Pattern` producing no zero bytes there; I believe it gives letters, which is still worth confirming.

I want the bytes written into the same file without shortening it on the way. `testsupport::WriteFile` would be the shorter choice, but it probably truncates the file when it opens it, and that would mix a second shortening into this step. A small local helper that opens with `O_WRONLY` and calls `::pwrite` at offset 0 keeps the inode and the length. It returns false on a failed open, a short write or a failed close, so an `ASSERT_TRUE` stops the test if the setup goes wrong. The existing `::truncate` growth and its size check stay, and the size is checked once more after the bytes are back.

The page that holds the new end needs care. Reading its second half meets no missing page, because the file still backs that page, so nothing replaces it in the view. Once the file is rewritten, that half page may show the file's new bytes, and this does not contradict `ReadableSize()`, which still excludes them. I therefore compare the bytes before the new end with the original, require zeros from the next page onward, and make no claim about the stretch between.

The other gap is the offset. All three cases map from 0, where a position in the file and a position in the view are the same number. If `ReadableSize()` reported the file's length without subtracting the view's start, these cases would still pass. I add an offset to `Case` and one view that starts at `page + 7`, which is unaligned and lies before the new end. With 4096-byte pages that view has 12281 bytes, and after the shortening 2041 of them remain, where the uncorrected figure would be 6144.

The expectations then have to be relative to the view. `viewed` is the part of `bytes` from the offset on, and `left` is `page + page / 2 - c.offset`. For the three present cases these equal `bytes` and `page + page / 2`, so their checks keep their meaning. The first page wholly past the new end starts at `2 * page - c.offset` in the view, which is 4089 for the new case, and again 8192 zeros follow it.

The last thing to pin down is `TakeFault()`. The first read touched every byte of the view, so the lost pages have already been met and the flag taken. The second read should meet no missing bytes, and `TakeFault()` should stay false, as its documented meaning of a read that met bytes the file no longer held implies. The comment above the test also needs to say that the size and the zero pages both survive the file getting its bytes back, since that is what the test now proves.

@@ -27,6 +27,16 @@
 std::string Mapped(const platform::MappedFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.Data()), static_cast<std::size_t>(file.Size()));
+}
+
+// Writes `bytes` over the start of an existing file, in place and without shortening it.
+bool Overwrite(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(MappedFile, MapsWholeFilesAndRangesAtAnyOffset)
@@ -195,40 +205,52 @@
 // Another program shortens a mapped file. Reading the view where the file no longer
 // holds bytes gives zeros instead of SIGBUS; the view says how much is left, checked
 // before a read (ReadableSize) or learnt from a read that met the missing pages
-// (TakeFault). Either way, what is gone stays gone for this view.
+// (TakeFault). Either way, what is gone stays gone for this view: when the file gets its
+// bytes back, the size does not grow and the pages read as zeros stay zeros.
 TEST(MappedFile, ShortenedFileReadsAsZerosBeyondItsNewEnd)
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::string bytes = Pattern(4 * page);
     struct Case {
         const char* name;
+        std::size_t offset;  // of the view in the file
         std::size_t zeroTail;
         bool lookFirst;  // ReadableSize before the read, or the read meets the gap
     };
-    for (const Case c : {Case{"looked at first", 0, true}, Case{"found by the read", 0, false},
-                         Case{"with a zero tail", 2, false}}) {
+    for (const Case c : {Case{"looked at first", 0, 0, true}, Case{"found by the read", 0, 0, false},
+                         Case{"with a zero tail", 0, 2, false}, Case{"from inside a page", page + 7, 0, true}}) {
         SCOPED_TRACE(c.name);
         const std::string path = testsupport::WriteFile(testsupport::ScratchDir() + "/line.rd3", bytes);
         platform::MappedFile file;
         ASSERT_TRUE(file.Open(path));
-        ASSERT_TRUE(file.Map(0, bytes.size(), c.zeroTail));
-        EXPECT_EQ(bytes.size(), file.ReadableSize());
+        const std::string viewed = bytes.substr(c.offset);
+        const std::size_t left = page + page / 2 - c.offset;  // of the view, once shortened
+        ASSERT_TRUE(file.Map(c.offset, viewed.size(), c.zeroTail));
+        EXPECT_EQ(viewed.size(), file.ReadableSize());
         EXPECT_FALSE(file.TakeFault());
 
         ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(page + page / 2)));
         if (c.lookFirst)
-            EXPECT_EQ(page + page / 2, file.ReadableSize());
+            EXPECT_EQ(left, file.ReadableSize());
         // Every byte of the view can be read; those past the new end are zero.
-        std::string seen(reinterpret_cast<const char*>(file.Data()), bytes.size());
-        EXPECT_EQ(bytes.substr(0, page + page / 2), seen.substr(0, page + page / 2));
-        EXPECT_EQ(std::string(bytes.size() - page - page / 2, '\0'), seen.substr(page + page / 2));
+        std::string seen(reinterpret_cast<const char*>(file.Data()), viewed.size());
+        EXPECT_EQ(viewed.substr(0, left), seen.substr(0, left));
+        EXPECT_EQ(std::string(viewed.size() - left, '\0'), seen.substr(left));
         EXPECT_TRUE(file.TakeFault());
         EXPECT_FALSE(file.TakeFault());
-        EXPECT_EQ(page + page / 2, file.ReadableSize());
-
-        // The file grows again: the pages read as zeros stay zeros, and so does the size.
+        EXPECT_EQ(left, file.ReadableSize());
+
+        // The file grows again and gets its bytes back: the size stays, and so do the
+        // zeros of the pages after the one the new end lay in (that one may show the file).
         ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(bytes.size())));
-        EXPECT_EQ(page + page / 2, file.ReadableSize());
+        EXPECT_EQ(left, file.ReadableSize());
+        ASSERT_TRUE(Overwrite(path, bytes));
+        EXPECT_EQ(left, file.ReadableSize());
+        const std::size_t gone = 2 * page - c.offset;
+        const std::string again = Mapped(file);
+        EXPECT_EQ(viewed.substr(0, left), again.substr(0, left));
+        EXPECT_EQ(std::string(viewed.size() - gone, '\0'), again.substr(gone));
+        EXPECT_FALSE(file.TakeFault());
         file.Close();
         EXPECT_EQ(0u, file.ReadableSize());
     }
